The window layout tests mostly parse one section at a time, so a value carried from one section into the next could go unnoticed. Please cover files with several sections: keys, default positions and font weights must stay with their own section. Also cover text that makes no window, each code in the window table with its default place, size, colours and open time, and a layout section whose dimension is written in capitals. A second read of a changed layout file must replace the earlier layouts. The parser itself should not change.

The tests lean on OnlyLayout, which parses a text, expects exactly one layout and returns it. That suits questions about a single key. It cannot show what happens at the border between two sections, because a text with two sections fails its size check. The parser is a natural place for that kind of mistake: it probably fills one layout at a time and has to start afresh at each header.

The large section test comes closest to covering the border. It builds a file whose second window sets PosX=2, followed by the W sections, each with a PosY of its own. After checking layouts[1], it looks only at layouts.back(), which must be W22 with posY 22. Suppose the parser failed to reset a layout and W0 kept posX 2. Every check around that point would still pass, since none of them reads posX of a W window.

I therefore want to go through all the W windows there. For index 2 the number is 0, so the expected name is W0, posY is 0 and posX is 90. For index 24 the number is 22, which agrees with the existing check on the last window. The value 90 is sound because a section without a field code gets posX 90 by default, and the file gives the W sections no PosX. With the leak just described, W0 would report 2 where 90 is expected, and the test would fail at the first affected window.

The checks on back() stay as they are. They state the limit directly, and the loop adds the order and the contents of the windows in between. I keep the loop inside this test because it needs the same file, and building that file twice would gain nothing.

Next come the field codes. The header says that kPSNT to kTMPL have a place in the code-to-window table, and kTableCodeCount gives their number as 14. A test can therefore build one file from all their names and expect 14 layouts in the same order. That stays below kMaxLayouts, which is 25, so the limit does not interfere. I leave out kUNDF, because the table does not include it and I would have to guess how its name is treated as a section header.

For what such a bare section should contain, DefaultLayout is the right reference. The header documents it as giving the general defaults plus the code's own, with the announce time in seconds. Comparing the parsed layout with it avoids copying positions and colours for 14 codes into the test. The helper compares code, name, border, position, size, both colour arrays and open time. It leaves out font weight, dimension and unit, because those are settled when a section ends and may rightly differ from the raw defaults.

Text alignment needs some care too. The existing TMCS checks read 1024 from a section that also sets ShowRadioStation, so I cannot tell from them whether that value is purely a default of the code. I keep textAlign out of the general comparison and check only COOR, whose default is stated as 1026. A comparison of two results could also pass when both are wrong in the same way, so I want one more fixed value beside it: 7 seconds for ANDI must give an openTime of 7000.

The same loop can parse each code with an x in front of it, since a code directly before the closing bracket names the window. For SPED, the header [xSPED] must give the name SPED and the same defaults as [SPED]. This part can go through OnlyLayout, which already takes the announce time as its second argument, so both sides use 7 seconds.

Text that makes no window deserves a short test of its own. An empty text, a text with keys but no header, and a text with keys around GENERAL must all produce an empty vector. A parser that flushes its current layout at the end of the text could easily add a window here by accident. OnlyLayout is no help for these, because it demands exactly one layout.

For keys that belong to particular codes, I put TIME, HGHT and TMCS in one file, followed by a plain [Mine] section. Each of the first three sets its own options, and the test first confirms that these arrived, so that an ignored key cannot make the rest pass for the wrong reason. After that, [Mine] must equal the defaults and must have localTime, heightCorrection and showRadioStation false, with both corrections at zero. HGHT must not inherit the local time or the border of TIME either, and its border is compared with its own default.

Font weight is a special case, because the raw number is translated when the section ends. The present cases each parse a single section, so the end of the text does the settling every time. A parser that settled the weight only at the end of the text would pass all of them. With SPED at 1, HEAD at 2 and COOR at 0 in one file, the expected weights are 700, 900 and 400. A parser with that fault would leave 1 and 2 in the first two layouts, and the new checks would catch it.

The unit table has a similar gap between the function and the section. At present it calls PopupLayoutUnitCode with strings that are already in lower case, so the row for SPED and mph shows only that the function returns 1. I also want to parse a SPED section with Dimension=MPH and expect the dimension mph and unitCode 1. Reusing the existing rows keeps the expected units in one place. The empty row is checked only by the direct call, because I do not know whether an empty Dimension key clears the value or keeps a default, and a test should not settle that by guesswork.

The file test can pin down replacement. The header says that the vector is replaced only on success, and a function that appended would still pass a first read into an empty vector. I copy the one layout into a second vector, rewrite the file with two sections and read it into that copy. Two layouts are expected, where appending would give three. Using a copy matters, because the later check expects the original vector to hold one layout after the missing file. I also check that no report exists before that failure, and that a font name loses its carriage return.

Nothing outside the tests has to change. The new helpers stay in the anonymous namespace, std::toupper needs the cctype header, and size_t is now used in the file's own code, so cstddef is included as well. The opening comment gains a sentence about files with several sections and about the table codes, so that a reader knows why these tests do not all go through OnlyLayout.

@@ -2,6 +2,8 @@
  * Tests parsing of the window layout file. Section headers become windows, up to kMaxLayouts of
  * them, and keys fill PopupLayout fields over per-code defaults. The font weight is settled when
  * its section ends, and a Dimension string maps to a unit number that depends on the field code.
+ * Files of several sections check that no section takes a value from the one before it, and the
+ * codes of the window table are compared with DefaultLayout.
  * ReadWindowLayouts reports a file it cannot open. OnlyLayout expects exactly one section and
  * falls back to a default layout so that later checks still run.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
   const std::vector<PopupLayout> layouts = ParseWindowLayouts(text, announceOpenTime);
   EXPECT_EQ(layouts.size(), 1u) << text;
   return layouts.empty() ? PopupLayout{} : layouts.front();
+}
+
+std::string SectionHeader(FieldCode code) { return std::string("[") + FieldCodeName(code) + "]\n"; }
+
+// Compares what a bare section takes from DefaultLayout as it is. Font weight, dimension and unit
+// are settled when the section ends, so they are not compared here.
+void ExpectDefaults(const PopupLayout& layout, const PopupLayout& defaults) {
+  EXPECT_EQ(layout.code, defaults.code);
+  EXPECT_EQ(layout.name, defaults.name);
+  EXPECT_EQ(layout.border, defaults.border);
+  EXPECT_EQ(layout.posX, defaults.posX);
+  EXPECT_EQ(layout.posY, defaults.posY);
+  EXPECT_EQ(layout.sizeX, defaults.sizeX);
+  EXPECT_EQ(layout.sizeY, defaults.sizeY);
+  EXPECT_EQ(layout.backColour, defaults.backColour);
+  EXPECT_EQ(layout.textColour, defaults.textColour);
+  EXPECT_EQ(layout.openTime, defaults.openTime);
 }
 
 TEST(PopupLayoutTest, SectionsNamesAndTheLimit) {
@@ -43,6 +64,13 @@
   EXPECT_EQ(layouts[1].code, FieldCode::kNone);
   EXPECT_EQ(layouts[1].name, "A very lon");
   EXPECT_EQ(layouts[1].posX, 2);
+  // The W sections follow in file order, each with its own PosY and none with the PosX=2 above.
+  for (size_t i = 2; i < layouts.size(); ++i) {
+    const int number = static_cast<int>(i) - 2;
+    EXPECT_EQ(layouts[i].name, "W" + std::to_string(number));
+    EXPECT_EQ(layouts[i].posY, number);
+    EXPECT_EQ(layouts[i].posX, 90) << layouts[i].name;
+  }
   // The 26th section and its keys are skipped.
   EXPECT_EQ(layouts.back().name, "W22");
   EXPECT_EQ(layouts.back().posY, 22);
@@ -54,6 +82,30 @@
   EXPECT_EQ(ParseWindowLayouts("[ANNO]\n", 536870912)[0].openTime, 2147483000u);  // never wraps to 0
 }
 
+TEST(PopupLayoutTest, TextWithoutWindows) {
+  EXPECT_TRUE(ParseWindowLayouts("", 7).empty());
+  EXPECT_TRUE(ParseWindowLayouts("PosX=5\nPosY=6\n", 7).empty());
+  EXPECT_TRUE(ParseWindowLayouts("PosX=5\n[GENERAL]\nPosX=7\n", 7).empty());
+}
+
+// Each code of the window table is found alone and after other text, and brings its defaults.
+TEST(PopupLayoutTest, TableCodesBringTheirDefaults) {
+  std::string file;
+  for (size_t i = 0; i < kTableCodeCount; ++i) file += SectionHeader(static_cast<FieldCode>(i));
+  const std::vector<PopupLayout> layouts = ParseWindowLayouts(file, 7);
+  ASSERT_EQ(layouts.size(), kTableCodeCount);
+  for (size_t i = 0; i < kTableCodeCount; ++i) {
+    const FieldCode code = static_cast<FieldCode>(i);
+    const std::string name = FieldCodeName(code);
+    SCOPED_TRACE(name);
+    const PopupLayout defaults = DefaultLayout(code, name, 7);
+    ExpectDefaults(layouts[i], defaults);
+    ExpectDefaults(OnlyLayout("[x" + name + "]\n", 7), defaults);
+  }
+  EXPECT_EQ(DefaultLayout(FieldCode::kCOOR, "COOR", 7).textAlign, 1026);
+  EXPECT_EQ(DefaultLayout(FieldCode::kANDI, "ANDI", 7).openTime, 7000u);
+}
+
 TEST(PopupLayoutTest, KeysAndCodeDefaults) {
   const PopupLayout batt = OnlyLayout("[BATT]\nBackColour2 = 42\nTextColour=7\n");
   // Unset BATT colours keep their code defaults. BackColour2 fills slot 1, with blanks around "="
@@ -88,6 +140,31 @@
   EXPECT_TRUE(OnlyLayout("[TMCS]\nShowRadioStation=1\n").showRadioStation);
   // A section with no field code gets posX 90 by default.
   EXPECT_EQ(OnlyLayout("[Mine]\n").posX, 90);
+}
+
+// Keys set in one section stay out of the sections after it.
+TEST(PopupLayoutTest, SectionsKeepTheirKeysApart) {
+  const std::vector<PopupLayout> layouts = ParseWindowLayouts(
+      "[TIME]\nTimeZone=local\nTimeCorrSecs=-30\nWindBorder=1\nTextColour=7\n"
+      "[HGHT]\nHeightCorrection=1\nHeightCorrMeters=2.5\nPosX=3\n"
+      "[TMCS]\nShowRadioStation=1\n[Mine]\n",
+      10);
+  ASSERT_EQ(layouts.size(), 4u);
+  EXPECT_TRUE(layouts[0].localTime);
+  EXPECT_TRUE(layouts[0].border);
+  EXPECT_TRUE(layouts[1].heightCorrection);
+  EXPECT_EQ(layouts[1].posX, 3);
+  EXPECT_FALSE(layouts[1].localTime);
+  EXPECT_EQ(layouts[1].border, DefaultLayout(FieldCode::kHGHT, "HGHT", 10).border);
+  EXPECT_TRUE(layouts[2].showRadioStation);
+
+  const PopupLayout& mine = layouts[3];
+  ExpectDefaults(mine, DefaultLayout(FieldCode::kNone, "Mine", 10));
+  EXPECT_FALSE(mine.localTime);
+  EXPECT_EQ(mine.timeCorrSecs, 0);
+  EXPECT_FALSE(mine.heightCorrection);
+  EXPECT_DOUBLE_EQ(mine.heightCorrMeters, 0.0);
+  EXPECT_FALSE(mine.showRadioStation);
 }
 
 // 0, 1 and 2 map to 400, 700 and 900, and 400 gives 900. A negative value loses its sign, and
@@ -101,6 +178,14 @@
     EXPECT_EQ(OnlyLayout(std::string("[SPED]\nFontWeight=") + c.value + "\n").fontWeight, c.weight) << c.value;
   }
   EXPECT_EQ(OnlyLayout("[SPED]\n").fontWeight, 400);
+
+  // A following header ends a section just as the end of the text does.
+  const std::vector<PopupLayout> layouts =
+      ParseWindowLayouts("[SPED]\nFontWeight=1\n[HEAD]\nFontWeight=2\n[COOR]\nFontWeight=0\n", 10);
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(layouts[0].fontWeight, 700);
+  EXPECT_EQ(layouts[1].fontWeight, 900);
+  EXPECT_EQ(layouts[2].fontWeight, 400);
 }
 
 // The same string can map differently by code: "gm" is 1 for HEAD but 0 for COOR. Unrecognised
@@ -120,6 +205,13 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PopupLayoutUnitCode(c.code, c.dimension), c.unit) << FieldCodeName(c.code) << " " << c.dimension;
+    // In capitals in a section of the file it gives the same unit. The empty one is only called directly.
+    std::string capitals = c.dimension;
+    if (capitals.empty()) continue;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const PopupLayout layout = OnlyLayout(SectionHeader(c.code) + "Dimension=" + capitals + "\n");
+    EXPECT_EQ(layout.dimension, c.dimension);
+    EXPECT_EQ(layout.unitCode, c.unit) << FieldCodeName(c.code) << " " << capitals;
   }
 }
 
@@ -133,6 +225,16 @@
   ASSERT_EQ(ReadWindowLayouts(folder.File("Waypost.ini"), 10, layouts, reporter), 0);
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_EQ(layouts[0].posX, 12);
+  EXPECT_TRUE(reporter.Records().empty());
+
+  // A second read replaces what the vector held: two layouts, not three.
+  std::vector<PopupLayout> reread = layouts;
+  platform::testing::WriteFile(folder / "Waypost.ini", "[HEAD]\r\nPosX=34\r\nFontName=Deja Vu\r\n[Mine]\r\n");
+  ASSERT_EQ(ReadWindowLayouts(folder.File("Waypost.ini"), 10, reread, reporter), 0);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].posX, 34);
+  EXPECT_EQ(reread[0].fontName, "Deja Vu");
+  EXPECT_EQ(reread[1].name, "Mine");
 
   const std::string missing = folder.File("Missing.ini");
   EXPECT_EQ(ReadWindowLayouts(missing, 10, layouts, reporter), -1);
